When a device differs from the image in many places, a verify prints the first 16 differences and only counts the others, so their addresses cannot be found from the output. Let users choose how many are listed through the environment variable VERIFY_DIFFERENCES: a number, with 0 listing none, or "all". When a chosen number leaves differences out, say after the count how many were not listed. If the value is unusable, say so once at the start and list the usual 16. With the variable unset or empty, the output must stay as it is today, and exit statuses must not change.

The limit on difference lines is a fixed condition in `compare_block`: a line is printed only while `tally.shown < kShownDifferences`, and that constant is 16. `differ` is incremented before this check, so the count in the summary is right however many lines are printed. What is lost is the location of every difference after the sixteenth. Someone who wants to know which bytes of a device are wrong gets the total, but not the addresses.

Take a span 2004-2033, which is 48 bytes, with 20 bytes that differ. Today the output holds 16 difference lines and then "20 of 48 bytes differ." The last four addresses appear nowhere. Repeating the verify prints the same 16 lines, because the comparison goes through the addresses in the same order each time. The only way to see the others is to verify an image that covers less.

The fixed number suits some users badly in the other direction too. A script that needs only the exit status and the summary has no use for 16 detail lines. One setting can serve both needs if it accepts 0 as well as larger numbers. I also want a word for "no limit", because a user should not have to work out a number that is large enough.

A command-line flag would be the more usual place for such a setting, but the limit would then have to travel through `verify_blocks` and `compare_block`, whose signatures the verify command and the tests depend on. Raising `kShownDifferences` for everybody would flood the terminal when the wrong image is checked against a device. An environment variable leaves both signatures and the default alone, and the code that prints the differences can read it directly. I call it VERIFY_DIFFERENCES, after what it controls.

The reading belongs in one helper, `list_limit`, which returns the number of lines together with two facts: whether the user chose it, and whether the value was malformed. An unset variable gives 16 with both flags false. An empty value is treated the same way, since clearing a variable by setting it to nothing is common in shells. For "all" I use the largest `unsigned`, so the comparison with `tally.shown` keeps its present form and needs no special case. A run cannot reach that number, because the address space has only 65536 bytes.

For numbers, `std::from_chars` fits better than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would silently become a huge limit. `std::from_chars` on an `unsigned` accepts digits only and reports a value that is out of range. It does stop quietly at the first character that is not a digit, so I also check that it reached the end of the text. That makes "20x" malformed instead of 20. "ALL" in capitals is malformed as well, which is acceptable because the message names the accepted word.

A malformed value should not end the verify, since the comparison itself does not depend on it. Ignoring it silently would be worse, because the user would see 16 lines and believe that the setting had worked. So `verify_blocks` prints one line before the loop over the blocks, saying that the variable is not a usable number or "all" and that the first 16 differences are listed. It goes to `out` like the rest of the report. I leave the value itself out of the message, because an environment variable can hold control characters that should not reach the terminal.

A chosen limit also raises the question whether the list is complete. The summary can answer it from the tally, as `differ` minus `shown`. With VERIFY_DIFFERENCES set to 5, the example above prints five difference lines, then "20 of 48 bytes differ." and then "15 differences not listed." With "all" it prints 20 lines and the same count, and nothing about unlisted differences. With 0 it prints no difference lines, and the extra line says "20 differences not listed."

I considered printing that extra line under the default limit too. It would be useful there, but it would alter the output of every run with more than 16 differences, and scripts or tests may depend on that text. Tying it to the `chosen` flag keeps the default output exactly as it is. A malformed value leaves `chosen` false, so that run differs from a default run only in its opening message.

The limit must still hold for the run as a whole and not for each block. That works without further change, because `shown` lives in the tally that is passed from block to block. `compare_block` reads the limit once per call, before its loops, so the environment is not searched for every byte. The count in `differ` does not depend on the limit, and I add nothing to the tally, so the exit status cannot be affected by the setting.

Tests should pin the default first: with the variable unset and with it empty, 20 differences give 16 lines and no line about unlisted ones. Then 5, 0 and "all" should give the outputs described above, and a limit of 5 should be spread over two blocks to show that it is not restarted. For "-1", "20x" and a number too large for `unsigned`, the message should appear once, followed by the default output. Each test has to restore the variable afterwards, so that the tests of the default output do not pick it up.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/verify_report.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Checks blocks read back against the image and reports the outcome. For each block verify_blocks
@@ -10,6 +16,39 @@
 std::uint32_t span_bytes(const Span& span) { return static_cast<std::uint32_t>(span.last - span.first) + 1; }
 
 const char* bytes_word(std::uint32_t n) { return n == 1 ? "byte" : "bytes"; }
+
+// The environment variable that says how many differences to list: a number, 0 for none, or "all".
+constexpr const char* kListVariable = "VERIFY_DIFFERENCES";
+
+struct ListLimit {
+    unsigned lines = kShownDifferences;
+    bool chosen = false;     // the user gave a usable value
+    bool malformed = false;  // set, but to neither a usable number nor "all"
+};
+
+ListLimit list_limit()
+{
+    ListLimit limit;
+    const char* const text = std::getenv(kListVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0')
+        return limit;
+    const std::string_view value = text;
+    unsigned lines = std::numeric_limits<unsigned>::max();
+    if (value != "all") {
+        // from_chars takes digits only, so a sign, a blank or a number too large is malformed; so
+        // is anything left after the digits.
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, lines);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            limit.malformed = true;
+            return limit;
+        }
+    }
+    limit.lines = lines;
+    limit.chosen = true;
+    return limit;
+}
 }  // namespace
 
 void announce_spans(std::FILE* out, const ReadBlock& block)
@@ -24,6 +63,7 @@
 void compare_block(const Image& image, const ReadBlock& block, const std::uint8_t* data, VerifyTally& tally,
                    std::FILE* out)
 {
+    const unsigned limit = list_limit().lines;
     for (const Span& span : block.spans) {
         // a is wider than an address so that a span ending at FFFF ends the loop. Bytes between
         // spans are not compared.
@@ -38,7 +78,7 @@
             ++tally.differ;
             // shown lives in the tally, so the limit holds across all blocks, while differ goes on
             // counting past it.
-            if (tally.shown < kShownDifferences) {
+            if (tally.shown < limit) {
                 std::fprintf(out, "%.4X: device %.2X, file %.2X\n", static_cast<unsigned>(a), device, file);
                 ++tally.shown;
             }
@@ -66,10 +106,15 @@
                  tally.blocks == 1 ? "" : "s", static_cast<unsigned>(tally.memory_read));
     // With nothing compared, "all equal" is printed only if nothing was unread either, as for an
     // empty plan. The unread line is separate and can follow either result.
-    if (tally.differ != 0)
+    if (tally.differ != 0) {
         std::fprintf(out, "%u of %u bytes differ.\n", static_cast<unsigned>(tally.differ),
                      static_cast<unsigned>(tally.compared));
-    else if (tally.compared != 0 || tally.unread == 0)
+        // Said only under a limit the user chose, so that the default output stays as it is.
+        const std::uint32_t unlisted = tally.differ - tally.shown;
+        if (unlisted != 0 && list_limit().chosen)
+            std::fprintf(out, "%u difference%s not listed.\n", static_cast<unsigned>(unlisted),
+                         unlisted == 1 ? "" : "s");
+    } else if (tally.compared != 0 || tally.unread == 0)
         std::fprintf(out, "%u %s verified, all equal.\n", static_cast<unsigned>(tally.compared),
                      bytes_word(tally.compared));
     if (tally.unread != 0)
@@ -83,6 +128,11 @@
 int verify_blocks(const Image& image, const std::vector<ReadBlock>& blocks, const BlockReader& read, std::FILE* out)
 {
     VerifyTally tally;
+    // Said once, before the first block. The value is not repeated, as it may hold control
+    // characters.
+    if (list_limit().malformed)
+        std::fprintf(out, "%s is not a usable number or \"all\": listing the first %u differences.\n",
+                     kListVariable, kShownDifferences);
     for (const ReadBlock& block : blocks) {
         announce_spans(out, block);
         const BlockRead got = read(block);
